When a test waits for a character to enter a state and time runs out, or asserts directly that the character is in one, the failure reads only as a false condition. It does not say which state the character was in instead. The failure text should name the expected state and the actual one, or say that none is active, so that a failed run explains itself.

IsIn returns a plain bool, and the waits pass it to RunUntil inside a lambda. Both steps discard the useful fact. IsIn holds the active state's type_info when it compares, but hands back only true or false. RunUntil then reduces the whole wait to another bool, so ASSERT_TRUE can print only the source text of the expression and the word false. For a character test the first question is where the character got stuck, and today that takes a debugger or a temporary print.

GoogleTest already has the right carrier for this. If IsIn returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the attached message after the false value. AssertionResult converts to bool, so places that use IsIn as a condition keep working. The comparison itself stays by exact class, and the null test still comes before the dereference.

That alone does not help the waits, because RunUntil returns a bool whatever its lambda returns. I could stream a message after each ASSERT_TRUE, but then every wait would repeat the same text and a new one could easily forget it. A small fixture helper, Reaches, takes the character, the state and the time limit, runs the same RunUntil, and builds the failure from the state that is active when time runs out. The three waits in these tests keep their limits of 5.0, 12.5 and 15.0 seconds, so no check becomes looser. The lambda inside Reaches declares bool as its return type, which makes the conversion explicit for std::function.

Take the groom who should stand again after roaming, and suppose he is still in RoamingState when the 15.0 seconds are over. The present line prints the RunUntil expression with an actual value of false. With the new lines the same failure adds that IdleState was expected within 15 s but the character is in RoamingState. If no state is active at that moment, CurrentStateType returns null, and the message says "no state" instead of reading through the pointer. When the groom does reach IdleState in time, the assertion passes as before and prints nothing.

The names come from std::type_info::name(), whose format depends on the compiler, so GCC and Clang print a mangled form. The class name is still readable inside it. Engine::TypeName gives a cleaner name, but it is a template over a type known at compile time, whereas the active state is known only at run time. No separate test is needed for the message text, since pinning it would tie the suite to one compiler's spelling. What matters is that the waits still succeed and fail on the same conditions, and they do because the predicate and the limits are the same.

@@ -53,9 +53,28 @@
 
     // With no active state the type is null, so the pointer is tested before it is read. The
     // comparison is by exact class: a state derived from the one asked for does not count.
-    bool IsIn(const CharacterBase& character, const std::type_info& state) {
+    ::testing::AssertionResult IsIn(const CharacterBase& character, const std::type_info& state) {
         const std::type_info* current = character.CurrentStateType();
-        return current && *current == state;
+        if (current && *current == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << state.name() << ", but the character is in " << StateName(character);
+    }
+
+    // Runs frames until the character is in `state` or `seconds` have passed. RunUntil alone reports
+    // only that time ran out; the failure here also names the state the character was left in.
+    ::testing::AssertionResult Reaches(const CharacterBase& character, const std::type_info& state,
+                                       double seconds) {
+        if (RunUntil([&]() -> bool { return IsIn(character, state); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << state.name() << " within " << seconds
+               << " s, but the character is in " << StateName(character);
+    }
+
+    // The active state as failure messages print it; the spelling of a class is the compiler's own.
+    static std::string StateName(const CharacterBase& character) {
+        const std::type_info* current = character.CurrentStateType();
+        return current ? current->name() : "no state";
     }
 
     Priest* priest = nullptr;
@@ -127,7 +146,7 @@
     priest->MoveToDestination<MovingState>(glm::vec3(-8.0f, 0.0f, -6.0f), [&] { ++calls; });
     ASSERT_TRUE(RunUntil([&] { return calls == 1; }, 5.0));
     priest->MoveToDestination<MovingState>(glm::vec3(-8.0f, 0.0f, -3.0f), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return IsIn(*priest, typeid(FreezeState)); }, 5.0));
+    ASSERT_TRUE(Reaches(*priest, typeid(FreezeState), 5.0));
     // Two more frames give a late call of the old callback the chance to show up.
     RunFrames(2);
     EXPECT_EQ(calls, 1);
@@ -135,11 +154,11 @@
 
 TEST_F(CharacterStatesTest, IdleCharactersRoamToARoamingPointAndStandAgain) {
     groom->SetState<IdleState>();
-    ASSERT_TRUE(RunUntil([&] { return IsIn(*groom, typeid(RoamingState)); }, 12.5));
+    ASSERT_TRUE(Reaches(*groom, typeid(RoamingState), 12.5));
     // A groom who sets off before the clock reaches 5 s fails here, while the wait above sets the
     // upper bound of 12.5 s.
     EXPECT_GE(Engine::Time::time(), 5.0);
-    ASSERT_TRUE(RunUntil([&] { return IsIn(*groom, typeid(IdleState)); }, 15.0));
+    ASSERT_TRUE(Reaches(*groom, typeid(IdleState), 15.0));
     // Without roaming points the start value of 100 would remain and fail the check, so an empty
     // list cannot pass.
     float nearest = 100.0f;
